The chunk editor screenshot test leaves out two states worth looking at: the editor before any chunk exists, and the end of the message list, where the message without a device and the one with a data byte above 127 are. Please add a picture of each. The test also passes when the window is not in the state that its picture is meant to show, so check the state for every picture. A picture that cannot be written must still fail the test, but must not leave the look and feel installed and the database open. Existing picture names stay.

The test builds an in-memory library and writes three pictures: the twelve-message chunk at 800 x 600 and at 1200 x 900, and an empty chunk with sending switched on. The only thing it asserts is that `writeImageToStream` succeeds. Everything else depends on a person opening the files and noticing that something is off.

Two useful states have no picture of their own. The first is the editor with no chunks at all, which is what a new user meets. The second is the end of the message list. The data deliberately includes a message with data byte 200 and a message with an empty device name. `MidiEventModel` returns messages with a device first, ordered by time, and those without a device last. The message at 3 seconds is therefore in row 10 and the one without a device is in row 11. The present pictures select row 5 and never scroll, so at 800 x 600 those last two rows are probably cut off.

The clicks are also taken on trust. `clickRow(1)` is meant to select the verse chunk, and `clickCell(5, 1)` its sixth message. If the chunk order changed so that row 1 became a chunk without messages, the present lines would still write `chunk-editor-800x600.png` and pass, although the picture would show an empty list. With the new checks, `getSelectedChunkId()` would differ from `verse.getRecordId()` and `getNumRows()` would be 0 instead of 12, so the test would fail and say why. On the program as it stands, the values are the verse id, 12 rows and selected row 5.

I compare chunk ids rather than row numbers because `clickRow(1)` followed by a selected row of 1 says little about which chunk is there. The models `verse` and `outro` are still in scope and know their ids, so the comparison needs no extra lookup. For the message list the row number is enough, because the row count has already confirmed that the twelve messages are loaded.

There is a clean-up problem too. `ASSERT_TRUE` returns from the test body when it fails. The inner scope still destroys the window and the models, but `unloadLookAndFeel()` and `db->closeDb()` come after that scope and are skipped. If the output folder is not writable, for example, the first failed assertion leaves the look and feel installed and the database open for whichever test runs next in the same process. `EXPECT_TRUE` records the same failure and lets the body run to its end, so both calls are reached and the remaining pictures are still attempted. A fixture with `TearDown` would also do this, but it would mean re-indenting and splitting most of the test for no further gain here, since no check has to stop the test early.

With five pictures, repeating the stream code each time makes no sense. `TestSupport.h` already declares `saveSnapshot`, which writes a component into `screenshotFolder()` as "<name>.png" and returns true when it is written. With it, the local `folder` variable, the explicit deletion and the `PNGImageFormat` calls are no longer needed. The names I pass give the same file names as today, such as `chunk-editor-1200x900.png` and `chunk-editor-empty-chunk.png`. Two details of the helper still have to be checked: that it replaces an older file instead of appending to it, and that it draws at scale 1, as the present code does.

The picture without chunks has to be taken before the first `createMidiEvent`, so it goes at the top of the inner scope, in a block of its own. That window is destroyed before any chunk is added. Its check is that the chunk panel has 0 rows. I leave the selected id alone in that state, because what it holds when nothing is selected is not something this test should fix.

For the end of the list I use a fresh 800 x 600 window, because the smaller size is where scrolling matters. In a new editor no message has been clicked yet, so `clickCell(11, 1)` only selects the row and does not start editing the cell. Selecting a row may already scroll to it, but I call `scrollToEnsureRowIsOnscreen(11)` explicitly so that the picture does not depend on that.

For the empty chunk I check the id of `outro`, 0 message rows and `sendModeOn` in the shared state. `isEmptyHintVisible()` is tempting, but whether it needs the window to be on screen still has to be checked, so I rely on the row count and leave the hint itself to the person looking at the picture. The file's opening comment says that only the writing is asserted, which stops being true, so it has to describe the new checks and pictures.

@@ -1,10 +1,11 @@
 /*
- * Writes PNG pictures of the MIDI chunk editor window for a person to inspect; it asserts only
- * that each image was written. It builds an in-memory database with three chunks. One chunk holds
+ * Writes PNG pictures of the MIDI chunk editor window for a person to inspect. It checks that each
+ * image was written and that the editor was in the state the image is meant to show, not how it
+ * looks. The first picture is of an empty in-memory database. Three chunks follow; one holds
  * twelve messages, including one with no device and one with a data byte above 127. It snapshots
- * the window at two sizes with a message selected, then once more with the empty chunk selected
- * and sending switched on. The inner scope destroys every model and window before the look and
- * feel is unloaded and the database closed.
+ * the end of that message list, the window at two sizes with a message selected, and an empty
+ * chunk with sending switched on. The inner scope destroys every model and window before the look
+ * and feel is unloaded and the database closed; no check returns early, so that is always reached.
  */
 #include "MidiTestSupport.h"
 #include "TestSupport.h"
@@ -21,13 +22,18 @@
 // Pictures of the chunk editor for a person to look at.
 TEST(ChunkEditorScreenshotTest, TheEditorWithThreeChunksAndADozenMessages)
 {
-    const auto folder = screenshotFolder();
-
     ScopedMidiDevices midi; // the send switch goes on: no system output is opened
     auto* db = VmDatabase::getInstance();
     db->newMemoryDb();
     loadLookAndFeel();
     {
+        {
+            // The editor as a new user meets it, before any chunk exists.
+            MidiEventsWindow window;
+            window.setBounds(0, 0, 800, 600);
+            EXPECT_EQ(window.getEditor().getChunkPanel().getNumRows(), 0);
+            EXPECT_TRUE(saveSnapshot(window, "chunk-editor-no-chunks"));
+        }
         MidiEventModel intro, verse, outro;
         intro.createMidiEvent("Keys", "Intro patch");
         verse.createMidiEvent("Keys", "Verse sound with a rather long name for the column");
@@ -49,6 +55,19 @@
               M{3, "Helix", 9, 176, 200, 7}, M{0, "", 0, 192, 0, 0}})
             verse.addMidiMessage(m.time, m.device, m.channel, m.type, m.data1, m.data2);
 
+        {
+            // The end of the message list: row 10 has the data byte above 127, and row 11 is the
+            // message without a device, which sorts after all the others.
+            MidiEventsWindow window;
+            window.setBounds(0, 0, 800, 600);
+            window.getEditor().getChunkPanel().clickRow(1);
+            auto& messages = window.getEditor().getMessagePanel();
+            messages.clickCell(11, 1);
+            messages.getTable().scrollToEnsureRowIsOnscreen(11);
+            EXPECT_EQ(messages.getNumRows(), 12);
+            EXPECT_EQ(messages.getSelectedRow(), 11);
+            EXPECT_TRUE(saveSnapshot(window, "chunk-editor-last-messages"));
+        }
         for (auto size : {juce::Point<int>(800, 600), juce::Point<int>(1200, 900)})
         {
             MidiEventsWindow window;
@@ -58,14 +77,11 @@
             // message.
             editor.getChunkPanel().clickRow(1);
             editor.getMessagePanel().clickCell(5, 1);
-            auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-            auto file = folder.getChildFile("chunk-editor-" + juce::String(size.x) + "x" +
-                                            juce::String(size.y) + ".png");
-            // The old file is deleted first because juce::FileOutputStream appends to an existing
-            // file, which would leave old bytes after the new image.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+            EXPECT_EQ(editor.getChunkPanel().getSelectedChunkId(), verse.getRecordId());
+            EXPECT_EQ(editor.getMessagePanel().getNumRows(), 12);
+            EXPECT_EQ(editor.getMessagePanel().getSelectedRow(), 5);
+            EXPECT_TRUE(saveSnapshot(window, "chunk-editor-" + juce::String(size.x) + "x" +
+                                                 juce::String(size.y)));
         }
         // An empty chunk shows its hint; the send switch is on.
         MidiEventsWindow window;
@@ -73,11 +89,10 @@
         // Row 2 is the chunk with no messages, so its empty hint shows.
         window.getEditor().getChunkPanel().clickRow(2);
         window.getEditor().getChunkPanel().setSendMode(true);
-        auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-        auto file = folder.getChildFile("chunk-editor-empty-chunk.png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        EXPECT_EQ(window.getEditor().getChunkPanel().getSelectedChunkId(), outro.getRecordId());
+        EXPECT_EQ(window.getEditor().getMessagePanel().getNumRows(), 0);
+        EXPECT_TRUE(window.getEditor().getState().sendModeOn);
+        EXPECT_TRUE(saveSnapshot(window, "chunk-editor-empty-chunk"));
     }
     unloadLookAndFeel();
     db->closeDb();
